The workspace store tests check that a workspace with a missing folder is held back and survives later saves, but none of them takes such a workspace out again with takeHeldBack(). A mistake there could store a user's conversations twice or lose them without any test failing. Please cover it: the path may be spelled differently, a workspace is given out once, others stay held back, and a path that is not held back yields nothing. The workspace should come back as stored, also after a load that settles threads or uses a list read ahead, and later saves should keep it.

The store's contract for held-back workspaces has two halves. The first is that load() leaves out a workspace whose folder is missing while saves keep writing it, and the present checks cover that: MissingFolderIsHeldBackNotDeleted compares store.heldBack() with the one workspace that is gone, then requires storedList() to contain it. The second half is takeHeldBack(path), which WorkspaceStore.h describes as returning the workspace for a path, compared standardized, and no longer holding it back. No test calls it, so that half rests on its comment alone.

What makes this worth pinning is that ownership moves. Before the call the store adds the workspace to every save itself; after the call the caller's list has to carry it. If the store returned the workspace but still held it back, the next save would write it twice. If it let go of the wrong one, that one's conversations would be missing from the next whole write. Both faults lie in the saved list, so checking the returned value alone is not enough.

I therefore want one new test for the whole round trip, with two missing folders rather than one. With a single held-back workspace, a call that cleared the entire held-back list would look correct. With gone and other both missing, taking gone must leave exactly other behind. I ask for gone.path with "/./" appended, because the header promises a standardized comparison, and then ask again with the plain path, which must give nothing since the workspace has already been handed out.

For the saved form, the test inserts the taken workspace at index 1, ahead of kept, instead of appending it. The caller's list is then General, gone, kept, and after save() the stored list must be those three followed by other, four in all. A store that still held gone back would write a fifth workspace, and one that ignored the caller's position would fail the comparison as well. Appending it would put it right after kept, the same place it had in storage before, so the position would prove much less.

Saving in the background takes another route, because according to the header it journals what changed instead of rewriting the list. So the same test then changes the first thread's title of the taken workspace to "back", calls saveInBackground(), flushes, and loads through a second store. I compare that loaded list rather than storedList(), since the change may still sit in the journal beside the list. The folder of other is still missing at that point, so the second store must return exactly the caller's three workspaces.

The negative case fits in MissingFolderIsHeldBackNotDeleted, where kept is loaded and gone is held back. Asking for kept.path there must return nothing, and heldBack() must still equal the list with gone. Today the check on heldBack() runs once and goes straight on to the write-back; with the extra call in between, the later saves in that test also show that a fruitless request costs nothing.

Two existing tests reach held-back workspaces by special loads, and each deserves a short check. In ThreadsSettledAtLoadAreJournaledByTheNextSave the last thread of gone is titled "cut off", while the loaded workspace's thread becomes "settled". Taking gone from that store must give the record exactly as it was saved, which tells a caller that settling its threads is still to be done. In ListReadAheadLoadsAsLoadReadsIt the store that used the read-ahead list and the one that read for itself must hand out equal results: a workspace for the readable lists, nothing for the corrupt one.

Placement matters in that last test. The call has to come after the comparison of writeCounts(), because taking the workspace earlier would leave it out of the saveInBackground(loaded) whose journal records are counted. In the new test I recreate the folder before taking the workspace, since that is the situation the function is meant for. All of this uses functions the store already declares, so the program itself needs no change, and the existing checks stay as they are.

@@ -166,6 +166,9 @@
     ASSERT_EQ(list.size(), 2);
     EXPECT_EQ(list.at(1).id, kept.id);
     EXPECT_EQ(store.heldBack(), QList<Workspace> { gone });
+    // Asking for a workspace that is not held back takes nothing.
+    EXPECT_FALSE(store.takeHeldBack(kept.path));
+    EXPECT_EQ(store.heldBack(), QList<Workspace> { gone });
     // Neither the write-back of load() nor the next save loses it.
     EXPECT_TRUE(storedList().contains(gone));
     list[1].name = QStringLiteral("renamed");
@@ -180,6 +183,39 @@
     const auto restored = WorkspaceStore(m_defaults).load();
     ASSERT_EQ(restored.size(), 3);
     EXPECT_EQ(restored.at(2), gone);
+}
+
+// A held-back workspace whose folder is back is handed out once, whatever the spelling of
+// its path; from then on it is stored where the caller's list has it, and only there.
+TEST_F(WorkspaceStoreTest, HeldBackWorkspaceTakenIsStoredWhereTheCallerPutsIt)
+{
+    const Workspace general
+        = workspace(QStringLiteral("General"), WorkspaceStore::generalWorkspacePath());
+    const Workspace kept = workspace(QStringLiteral("kept"), project(QStringLiteral("kept")));
+    const Workspace gone = workspace(QStringLiteral("gone"), project(QStringLiteral("gone")));
+    const Workspace other = workspace(QStringLiteral("other"), project(QStringLiteral("other")));
+    ASSERT_TRUE(WorkspaceStore(m_defaults).save({ general, kept, gone, other }));
+    ASSERT_TRUE(QDir(gone.path).removeRecursively());
+    ASSERT_TRUE(QDir(other.path).removeRecursively());
+
+    WorkspaceStore store(m_defaults);
+    QList<Workspace> list = store.load();
+    ASSERT_EQ(list.size(), 2);
+    QDir().mkpath(gone.path);
+    const auto taken = store.takeHeldBack(gone.path + QStringLiteral("/./"));
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, gone);
+    EXPECT_FALSE(store.takeHeldBack(gone.path));
+    EXPECT_EQ(store.heldBack(), QList<Workspace> { other });
+
+    list.insert(1, *taken);
+    ASSERT_TRUE(store.save(list));
+    EXPECT_EQ(storedList(), list + QList<Workspace> { other });
+    // A change made to it since reaches the disk with a background save.
+    list[1].threads.first().title = QStringLiteral("back");
+    store.saveInBackground(list);
+    store.flush();
+    EXPECT_EQ(WorkspaceStore(m_defaults).load(), list);
 }
 
 // A thread load() settles (a run the last quit cut off, say) reaches the caller changed
@@ -229,6 +265,10 @@
     ASSERT_EQ(reread.size(), 3);
     EXPECT_EQ(reread.at(1).threads.last().title, QStringLiteral("settled"));
     EXPECT_EQ(reread.at(2).threads.last().title, QStringLiteral("cut off"));
+    // Taken from the store that held it back, it comes as stored, not settled.
+    const auto taken = store.takeHeldBack(gonePath);
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(*taken, gone);
 }
 
 TEST_F(WorkspaceStoreTest, CorruptListIsKeptAsideBeforeAnythingIsWritten)
@@ -533,6 +573,10 @@
         aheadStore.flush();
         EXPECT_EQ(aheadStore.writeCounts().journalRecords - before.journalRecords,
             eagerUnreadable ? 0 : 1);
+        // Both stores hand out the same held-back workspace, or none.
+        const auto taken = aheadStore.takeHeldBack(gone.path);
+        EXPECT_EQ(taken.has_value(), c.readable);
+        EXPECT_EQ(taken, eagerStore.takeHeldBack(gone.path));
     }
 }
 
